The stop-marks test cannot see whether a word is marked as one that may open a conditional phrase. INVALID with that mark and INVALID without it give the same marks text, so the check passes either way. Make the marks text show it, and cover the words that carry the mark, plus some that must not, because the scope scan relies on it to decide which stops it can skip.

Marks() turns the mark bits of an ItemWords into a string for the cases table to compare. It tests kPlainStop, kPlainActs, kScopeStop and kScopeActs and then returns, but ItemWords has a fifth bit, kScopePhrase, with the value 16. The helper drops that bit silently. Its comment promises that equal marks give equal strings, which is true, but the reverse fails: two different sets of marks can also give equal strings. A check built on the helper therefore cannot notice a missing or stray phrase mark.

INVALID shows this. As a word item it should carry kScopeStop, kScopeActs and kScopePhrase, which add up to 26. Marks() gives "Ss" for 26, and it also gives "Ss" for 10, the value without the phrase bit, so the row expecting "Ss" accepts both. With a letter "c" for kScopePhrase, 26 gives "Ssc" and 10 still gives "Ss", so only the right value passes. AT as a word should have all five bits, 31 in total, and goes from "PpSs" to "PpSsc".

The bit matters because StatementScan leaves out some stops when a sentence has no word that may open a phrase. If a word such as SIZE lost the mark, the verbs that own phrases and their END- words could be passed over in a sentence where they count. Comparing what the sentence pass reports with ClassifyItem() does not help here, since both read their marks from the same table and would agree on a wrong value.

I considered comparing the raw marks number in each row instead, but the letters are easier to read in a table and in a failure message. A separate test for this one bit would leave the helper still hiding it. Adding the letter at the end keeps the existing order, so a row for a word without the mark keeps its expected string. In this table INVALID is the row whose expectation has to change, because IF, ELSE, EVALUATE and END-IF are not phrase words.

The rows should pin down both sides. The header names NOT, AT, ON, INVALID, SIZE, OVERFLOW, EXCEPTION, END-OF-PAGE and WHEN as the phrase words, and EOP shares the scope word of END-OF-PAGE, so it should carry the same marks. ERROR and OTHER belong to phrases or selections but open nothing and do not act, so they expect just "S". The type matters too: a literal has no scope word here, so AT as a literal should give "Pp" and INVALID as a literal an empty string. These expectations follow from the rules the header states for the marks; the code that fills the table probably derives the bits from the scope word, and running the test confirms that.

@@ -232,15 +232,17 @@
 }
 
 // Which scans stop at an item and which may act on it: "P" a plain stop, "p" one that acts, "S"
-// and "s" the same with COBOL-85 scope.
+// and "s" the same with COBOL-85 scope, "c" a scope word that may open a conditional phrase.
 std::string Marks(const ItemWords& w) {
-  // The letters are added in a fixed order, so equal marks give equal strings, and an item with no
-  // marks gives an empty string.
+  // Each mark has a letter of its own and the letters are added in a fixed order, so two items give
+  // equal strings exactly when their marks are equal, and an item with no marks gives an empty
+  // string. A new mark needs a letter here, or the cases below cannot see it.
   std::string m;
   if (w.marks & ItemWords::kPlainStop) m += 'P';
   if (w.marks & ItemWords::kPlainActs) m += 'p';
   if (w.marks & ItemWords::kScopeStop) m += 'S';
   if (w.marks & ItemWords::kScopeActs) m += 's';
+  if (w.marks & ItemWords::kScopePhrase) m += 'c';
   return m;
 }
 
@@ -264,7 +266,24 @@
       {Item("END"), "S"},
       {Item("EVALUATE"), "Ss"},
       {Item("END-IF"), "Ss"},
-      {Item("INVALID"), "Ss"},
+      // The words that may open a conditional phrase. The scope scan leaves out some stops of a
+      // sentence that has none of them, so one without its "c" could hide a phrase.
+      {Item("NOT"), "Ssc"},
+      {Item("AT"), "PpSsc"},
+      {Item("ON"), "PpSsc"},
+      {Item("WHEN"), "PpSsc"},
+      {Item("INVALID"), "Ssc"},
+      {Item("SIZE"), "Ssc"},
+      {Item("OVERFLOW"), "Ssc"},
+      {Item("EXCEPTION"), "Ssc"},
+      {Item("END-OF-PAGE"), "Ssc"},
+      {Item("EOP"), "Ssc"},
+      // These follow such a word but open nothing themselves.
+      {Item("ERROR"), "S"},
+      {Item("OTHER"), "S"},
+      // A literal has no scope word, so it opens no phrase either.
+      {Item("AT", 'L'), "Pp"},
+      {Item("INVALID", 'L'), ""},
       {Item("EXEC"), "Ss"},
       {Item("UNTIL"), ""},
       {Item("WS-A"), ""},
